When the painted window background no longer matches the parts cut from it, the art build stops and names only one offending pixel. Someone who lengthens or moves the orange mark then has to find its new bounds by trial and error. The error should give the position and size of the whole offending area, for both varying and see-through pixels. Backgrounds accepted today must still be accepted.

checkedWindow compares the painted image with the columns that are stretched, and it calls refuse at the first pixel outside kMark that differs. It does the same for the first pixel inside kMark whose alpha is not 255. The message therefore holds a single x,y pair. That is enough to stop the build, but kMark is a hand-kept QRect with a position and a size, and one pixel says nothing about the size it ought to have. Whoever changes the mark has to guess a rectangle, rebuild and read the next pixel.

I want the refusal to give a rectangle in the same terms as kMark: left, top, width and height. Both checks then become the same question: which is the smallest rectangle around the pixels of an area that fail a test? One small template, extentWhere, answers it for both. Printing every differing pixel would also be complete, but a shifted gradient could produce hundreds of thousands of lines. Adding the colours to the present message would explain the one pixel better and still leave the size unknown.

For the stretches I collect all varying pixels, including those already under kMark, and only then ask whether kMark contains the result. Because kMark is itself a rectangle, it contains the bounding rectangle exactly when it contains each varying pixel, so the check accepts and refuses the same paintings as before. Suppose the mark's varying pixels grow to fill columns 22 to 141 in rows 48 to 51, while kMark stays at 22, 48, 100, 4. The present loops stop at 122,48 and print that. The new code prints 22,48, 120 by 4, which can be copied into kMark. A single stray pixel at 300,70 gives "at 300,70" now and "at 300,70, 1 by 1" afterwards.

One edge case needs care. A stretch without any variation yields a null QRect, and QRect::contains returns false for a null rectangle, so without the isNull test a perfectly uniform stretch would be refused. Each stretch is still judged separately and the first bad one ends the program, so a mark that crosses from one stretch into the other gets only its share of the first one reported. I accept that, because such a mark would also colour a column that is being stretched, and the parts themselves would then need rethinking. The comment at kMark therefore speaks of one stretch only.

The wording for the see-through case changes slightly, since it now describes an area and not one pixel; the exit status stays 1. In art.cpp the callers use only the size and the drawing result, and neither changes for a painting that passes. A test should pin down that the present background is still generated. The refusal itself is best tried by lengthening the painted mark temporarily and checking that the printed rectangle, once put into kMark, lets the check pass.

@@ -48,6 +48,8 @@
 // they hold 54 KiB, not the whole painting's 2.5 MiB, for the program's run.
 constexpr int kCorner = 9; // the columns the rounded corners reach, either side
 constexpr int kSideEdge = 191;
+// Should the painted mark outgrow this within one stretch, the refusal below
+// gives the rectangle it needs.
 constexpr QRect kMark(22, 48, 100, 4);
 
 // Each part: the painting's rectangles it keeps, side by side.
@@ -60,10 +62,24 @@
     {"windowBackground", {QRect(0, 0, kWindowWidth, kWindowHeight)}},
 };
 
-[[noreturn]] void refuse(const char *what, int x, int y)
+[[noreturn]] void refuse(const char *what, const QRect &where)
 {
-    std::fprintf(stderr, "gearconsole_art: the window background %s at %d,%d\n", what, x, y);
+    std::fprintf(stderr, "gearconsole_art: the window background %s at %d,%d, %d by %d\n", what,
+                 where.x(), where.y(), where.width(), where.height());
     std::exit(1);
+}
+
+// The smallest rectangle around the area's pixels that pass the test; null
+// when none does.
+template <typename Test>
+QRect extentWhere(const QRect &area, Test test)
+{
+    QRect extent;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (test(x, y))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // Should the painting ever vary where a stretched column stands in for others
@@ -77,15 +93,19 @@
         paintWindow(image);
         const struct { int column, from, to; } stretches[] = {
             {kCorner, kCorner + 1, kSideEdge}, {kSideEdge + 1, kSideEdge + 2, kWindowWidth - kCorner}};
-        for (const auto &s : stretches)
-            for (int x = s.from; x < s.to; ++x)
-                for (int y = 0; y < kWindowHeight; ++y)
-                    if (!kMark.contains(x, y) && image.pixel(x, y) != image.pixel(s.column, y))
-                        refuse("varies where one column is stretched", x, y);
-        for (int x = kMark.left(); x <= kMark.right(); ++x)
-            for (int y = kMark.top(); y <= kMark.bottom(); ++y)
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    refuse("has a see-through pixel in its mark", x, y);
+        for (const auto &s : stretches) {
+            // The mark's own pixels count too, so that the extent is all it must cover.
+            const QRect varied = extentWhere(QRect(s.from, 0, s.to - s.from, kWindowHeight), [&](int x, int y) {
+                return image.pixel(x, y) != image.pixel(s.column, y);
+            });
+            if (!varied.isNull() && !kMark.contains(varied))
+                refuse("varies where one column is stretched", varied);
+        }
+        const QRect seeThrough = extentWhere(kMark, [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) != 255;
+        });
+        if (!seeThrough.isNull())
+            refuse("is see-through within its mark", seeThrough);
         return image;
     }();
     return painted;
